The tests for setting a file's access or write time use only dates that fall on a whole second. The contract says a date is taken to the nearest second on setting, so a setter that simply cut off the fraction would still pass. Please cover dates with a fraction of a second, for both the access and the write time, including one that rounds up into the next minute.

The header for basFileTimeStamp makes two different promises about fractions of a second: milliseconds are dropped on reading, but a date is taken to the nearest second on setting. These are easy to confuse, and only the reading half is pinned down. The `serial` helper builds its value from `QTime(h, mi, s)`, so the dates it produces have no fraction, and a call such as the one with `serial(2023, 12, 31, 23, 59, 59)` cannot tell rounding from truncation.

Take 2024-05-01 09:30:00.600 as an example. A setter that truncates would store 09:30:00, whereas the contract asks for 09:30:01. With whole-second dates both setters give the same result, so the mistake goes unnoticed. With the new case, the stored seconds are compared with 09:30:01 and a truncating setter fails. The opposite case is 09:30:00.400, which has to stay at 09:30:00 and so catches a setter that always rounds up. The third case, 09:30:59.600, has to become 09:31:00, which catches code that rounds the seconds field without carrying into the minute.

To build such dates I want a small helper next to `serial` that adds the milliseconds as a fraction of the 86,400,000 in a day. I could pass a `QTime` with milliseconds to `vt::ToSerial` instead, but its header only says that the time of day becomes the fraction, and I would rather not rest this test on how it treats milliseconds. Precision is not a concern: a double near 45413, the serial of that day, resolves well under a millisecond, so 400 and 600 stay clearly on their own sides of the half. I leave out an exact half second, because the contract does not say which way it goes and the division by 86,400,000 could put it on either side.

The check should look at the file through `timesOf` and not through `GetFileTimeStamp`. The getter drops milliseconds, so a setter that stored 09:30:00.400 unrounded would read back as a correct 09:30:00. Comparing `tv_sec` and also requiring `tv_nsec` to be 0 closes that hole. The zero is meaningful, because the test file starts out with a fraction of .600 in both times. I run each date for kinds 1 and 2, since the two times may well be set through separate branches, and I print the kind and the expected time so that a failure names its case.

The return value deserves a check too. The header says that the setter returns `datTime` when it was written, so the caller should get back the date exactly as passed, fraction included, and not the rounded one. `EXPECT_EQ` on the double states that directly. The change stays within the tests, and the existing whole-second and reading checks keep their meaning.

@@ -21,6 +21,12 @@
 
 double serial(int y, int mo, int d, int h, int mi, int s) {
   return vt::ToSerial(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The same with milliseconds, added as a part of the day's 86,400,000 so that the tests do not
+// depend on how vt::ToSerial treats them.
+double serialMs(int y, int mo, int d, int h, int mi, int s, int ms) {
+  return serial(y, mo, d, h, mi, s) + ms / 86400000.0;
 }
 
 // The file's times as the file system holds them.
@@ -87,6 +93,31 @@
   EXPECT_DOUBLE_EQ(basFileTimeStamp::GetFileTimeStamp(path_, 1, false), serial(2024, 1, 2, 3, 4, 5));
 }
 
+TEST_F(FileTimeStampTest, ADateIsTakenToTheNearestSecondOnSetting) {
+  const struct {
+    double when;
+    QTime stored;
+  } cases[] = {
+      {serialMs(2024, 5, 1, 9, 30, 0, 400), QTime(9, 30, 0)},
+      {serialMs(2024, 5, 1, 9, 30, 0, 600), QTime(9, 30, 1)},
+      // Rounding up carries into the minute.
+      {serialMs(2024, 5, 1, 9, 30, 59, 600), QTime(9, 31, 0)},
+  };
+  for (const auto& c : cases) {
+    const qint64 secs = QDateTime(QDate(2024, 5, 1), c.stored, Qt::UTC).toSecsSinceEpoch();
+    for (int kind : {1, 2}) {
+      // The answer is the date as given; only what the file holds is rounded.
+      EXPECT_EQ(basFileTimeStamp::SetFileTimeStamp(path_, c.when, kind), c.when) << kind;
+      // Asked of stat, since the getter would drop a fraction that was stored by mistake. The
+      // file starts at .600, so a zero here was written.
+      const Times now = timesOf(path_);
+      const timespec& stored = kind == 1 ? now.access : now.write;
+      EXPECT_EQ(stored.tv_sec, secs) << kind << " " << c.stored.toString().toStdString();
+      EXPECT_EQ(stored.tv_nsec, 0) << kind << " " << c.stored.toString().toStdString();
+    }
+  }
+}
+
 TEST_F(FileTimeStampTest, EachKindSetsOnlyItsOwnTime) {
   const Times before = timesOf(path_);
   const double when = serial(2023, 12, 31, 23, 59, 59);
